A backup's four sections are spelled out twice: once where the backup is written and once where it is read. Their names and order stand in both places, the line limits stand inline in the reading code, and only a comment ties the caption count to the captions array. Nothing but care keeps these in step, and a slip on one side gives backups that a restore refuses. Please describe the sections' marker names, order and line limits in one place that writing and reading both follow. Backup text, accepted files and fault messages must stay exactly as they are.

The backup format rests on an agreement between `BackupText` and `Reader`. Each section has a marker with a name and a line count, the sections come in a fixed order, and each has bounds on how many lines it may hold. Today that agreement is stated separately on both sides, and nothing in the code ties the two statements together.

On the writing side, `BackupText` makes four `AddSection` calls, with "configuration", "rules", "captions" and "location" as literals, mixed with the code that prepares each body. The order of the sections is simply the order in which these statements happen to stand. On the reading side, `Read` makes four `ReadSection` calls with the same four literals in the same order, and each call also carries its two bounds.

The cost shows as soon as somebody touches one side. Suppose the rules and captions calls change places in `BackupText` only. The file is still written without a problem, but on reading it the marker check meets "=== captions, 8 lines" where "=== rules, N lines" belongs, and the whole backup is refused. The person finds out at restore time, which is the worst moment for it.

The caption count has a similar weak point. `kCaptions` is the literal 8, with a comment saying that it must match the array that `BackupText` writes. The type of `BackupRead::captions` already holds that number, so I take it from there with `std::tuple_size_v`. The warning in the comment then becomes unnecessary, because the constant follows the type.

For the sections I want a small constant table, `kSections`, whose entries hold a name, a least and a most line count. Its order is the order in the file. Beside it stands `SectionIndex`, an unscoped enum, so that code which needs one particular section can write `sections[kRulesSection]` instead of a bare number. The enum's last value, `kSectionCount`, sizes the table as well as the arrays that hold one item per section.

One alternative is to share only four name constants and keep the two sequences of calls. That would cure a misspelt name, but the order would still be stated twice, and the order is as much a part of the format as the names are. Another is to store function pointers in the table, so that it also drives the parsing. I reject that, because parsing deliberately runs in a different order: `Location` goes first, since `Rules` is told whether a location is set. One sequence cannot express both, and the explicit `&&` chain says it more clearly.

In `Read`, the four calls become one loop over `kSections` that fills an array of `Section`. The loop returns at the first section that fails, just as the four separate `if` statements do, so the first fault is still the one reported. The check of the end line still comes after all four sections, and the parsing chain keeps its order and only picks its arguments out of the array.

`ReadSection` takes a `SectionSpec` instead of a name and two numbers. Its checks stay the same: the marker has to begin with the expected text, the count has to parse, " lines" has to follow it exactly, and the count has to lie between `least` and `most` inclusive. The message still depends on whether the two bounds are equal. The start of a marker, such as "=== rules, ", is at present built by the same concatenation in `AddSection` and in `ReadSection`. I move it into `MarkerStart`, so that the punctuation also stands once.

A concrete input for the reader is a marker "=== location, 3 lines". Under the present lines, `ReadSection` is called with 0 and 2, `n` becomes 3, and the fault says "has 3 lines; at most 2". Under the new lines the bounds come from the table entry {"location", 0, 2}, and the text is identical. Likewise "=== captions, 7 lines" gives "has 7 lines; it must have 8" both before and after, since the caption bounds are both `kCaptions` and that is still 8.

In `BackupText` I separate preparing the bodies from writing them. The views in `bodies` point into the strings `config`, `rules` and `location` and into the `captions` argument, so all of these must live until the loop has copied them into `text`. Keeping the three strings as named locals at function scope ensures that. Passing a temporary straight into `Lines` would leave dangling views, and that is the one real trap in this rearrangement, so I state it in a comment.

The small adjustments to the bodies have to survive as they are. Configuration lines lose a trailing CR, which I now do in place through a reference to each view instead of building a second vector. The location body loses its first line, the [location] header, but only when there is any text at all. For a store without a location, if `WithLocation` gives empty text as the present check for emptiness allows for, the marker is "=== location, 0 lines" and the end line follows it directly, as today.

Sharing the table has one consequence that deserves care. While the names are stated twice, a test that writes a backup and reads it back notices when one side is renamed. With a single table, a rename changes both sides together and such a test still passes, although every backup saved earlier would be refused. The names and their order are a stored format, so the comment on `kSections` says that saved backups depend on them.

A test should therefore pin the literal text and not only the round trip. It should check that the marker lines of a written backup appear as "=== configuration, 314 lines", a rules marker, "=== captions, 8 lines" and a location marker, in that order, and that a fixed text written out by hand still reads without a fault. The two messages about a wrong line count are worth pinning too, one for a section with a fixed count and one for a section with only an upper bound. The existing checks on damaged backups probably cover part of this already.

Callers see no difference. `BackupText` and `ReadBackup` keep their signatures, and the restorer, which uses both, gets the same text and the same faults. The one agreement left to care is between `SectionIndex` and the rows of `kSections`, but the two stand directly next to each other, and a later section would be declared there, with its body and its parser added where they belong. That is a much smaller thing to keep right than two separate sequences far apart in the code.

@@ -9,6 +9,7 @@
  */
 #include "backupfile.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -29,8 +30,33 @@
 constexpr std::string_view kVersion = "version ";
 constexpr std::string_view kMarker = "=== ";
 constexpr std::string_view kEnd = "=== end";
-// Must match the eight entries of the captions array that BackupText writes.
-constexpr size_t kCaptions = 8;
+// As many as BackupText is given and BackupRead holds.
+constexpr size_t kCaptions = std::tuple_size_v<decltype(BackupRead::captions)>;
+
+// A section's name, as its marker line has it, and the fewest and most lines it may hold.
+struct SectionSpec {
+  const char* name;
+  size_t least;
+  size_t most;
+};
+
+// The place of each section in kSections, and in any array with one item per section.
+enum SectionIndex : size_t {
+  kConfigurationSection,
+  kRulesSection,
+  kCaptionsSection,
+  kLocationSection,
+  kSectionCount
+};
+
+// The sections in the order a backup has them, for the writer and the reader alike. Saved backups
+// depend on the names and the order. Rules is bounded only by the byte cap.
+constexpr std::array<SectionSpec, kSectionCount> kSections = {{
+    {"configuration", kConfigurationLines, kConfigurationLines},
+    {"rules", 0, kMaxBackupBytes},
+    {"captions", kCaptions, kCaptions},
+    {"location", 0, 2},
+}};
 
 // A piece of a foreign file as a person can read it in a message.
 std::string Shown(std::string_view text) {
@@ -53,10 +79,13 @@
   return lines;
 }
 
-void AddSection(std::string& out, const char* name, const std::vector<std::string_view>& lines) {
+// A section's marker line up to its line count: "=== rules, ".
+std::string MarkerStart(const SectionSpec& spec) { return std::string(kMarker) + spec.name + ", "; }
+
+void AddSection(std::string& out, const SectionSpec& spec, const std::vector<std::string_view>& lines) {
   // For example "=== rules, 3 lines" followed by the three lines, each ending in LF; a line
   // holding an LF would break the count, which is why BackupText refuses such captions.
-  out += std::string(kMarker) + name + ", " + std::to_string(lines.size()) + " lines\n";
+  out += MarkerStart(spec) + std::to_string(lines.size()) + " lines\n";
   for (const std::string_view line : lines) {
     out += line;
     out += '\n';
@@ -134,13 +163,9 @@
       return Fault(2, {}, "no \"version\" line after the first line");
     out_.version = std::string(version->substr(kVersion.size()));
 
-    Section config, rules, captions, location;
-    // Configuration must have exactly kConfigurationLines lines and captions exactly kCaptions;
-    // rules is bounded only by the byte cap, and location takes at most two lines.
-    if (!ReadSection("configuration", kConfigurationLines, kConfigurationLines, config)) return false;
-    if (!ReadSection("rules", 0, kMaxBackupBytes, rules)) return false;
-    if (!ReadSection("captions", kCaptions, kCaptions, captions)) return false;
-    if (!ReadSection("location", 0, 2, location)) return false;
+    std::array<Section, kSectionCount> sections;
+    for (size_t i = 0; i < kSections.size(); ++i)
+      if (!ReadSection(kSections[i], sections[i])) return false;
     const auto end = lines_.Next();
     if (!end || lines_.Cut()) return Fault(lines_.Number(), {}, "the file ends before its end line: it was cut short");
     if (*end != kEnd) return Fault(lines_.Number(), {}, "\"" + Shown(*end) + "\" where the end line belongs");
@@ -149,34 +174,37 @@
 
     // Location comes first because Rules is told whether a location is set; the && chain stops at
     // the first section that fails.
-    return Location(location) && Configuration(config) && Rules(rules) && Captions(captions);
+    return Location(sections[kLocationSection]) && Configuration(sections[kConfigurationSection]) &&
+           Rules(sections[kRulesSection]) && Captions(sections[kCaptionsSection]);
   }
 
  private:
   // "=== name, N lines" and its N lines.
-  bool ReadSection(const std::string& name, size_t least, size_t most, Section& section) {
+  bool ReadSection(const SectionSpec& spec, Section& section) {
     const auto marker = lines_.Next();
     const size_t at = lines_.Number();
-    if (!marker || lines_.Cut()) return Fault(at, name, "the file ends where this section begins: it was cut short");
-    const std::string begin = std::string(kMarker) + name + ", ";
+    if (!marker || lines_.Cut())
+      return Fault(at, spec.name, "the file ends where this section begins: it was cut short");
+    const std::string begin = MarkerStart(spec);
     // With "=== rules, 12 lines", count is "12 lines" and n becomes 12; a wrong name, a sign, or
     // anything after " lines", even a blank, is refused.
     const std::string_view count = marker->starts_with(begin) ? marker->substr(begin.size()) : std::string_view();
     size_t n = 0;
     const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
     if (count.empty() || ec != std::errc() || std::string_view(ptr, count.data() + count.size() - ptr) != " lines")
-      return Fault(at, name, "\"" + Shown(*marker) + "\" stands where \"" + begin + "N lines\" belongs");
+      return Fault(at, spec.name, "\"" + Shown(*marker) + "\" stands where \"" + begin + "N lines\" belongs");
     // Variable sections have least 0, so for them only the upper bound produces the "at most"
     // message.
-    if (n < least || n > most)
-      return Fault(at, name,
-                   least == most ? "has " + std::to_string(n) + " lines; it must have " + std::to_string(least)
-                                 : "has " + std::to_string(n) + " lines; at most " + std::to_string(most));
+    if (n < spec.least || n > spec.most)
+      return Fault(at, spec.name,
+                   "has " + std::to_string(n) + " lines; " +
+                       (spec.least == spec.most ? "it must have " + std::to_string(spec.least)
+                                                : "at most " + std::to_string(spec.most)));
     section.firstLine = at + 1;
     for (size_t i = 0; i < n; ++i) {
       const auto line = lines_.Next();
       if (!line || lines_.Cut())
-        return Fault(lines_.Number(), name,
+        return Fault(lines_.Number(), spec.name,
                      "the file ends after " + std::to_string(i) + " of the section's " + std::to_string(n) +
                          " lines: it was cut short");
       section.lines.push_back(*line);
@@ -286,26 +314,28 @@
       return out;
     }
   }
+  // The bodies below are views into these strings and into captions, so the strings must live
+  // until the sections are written.
+  const std::string config = ConfigText(store);
+  const std::string rules = RulesText(store.Rules);
+  const std::string location = WithLocation("", store.Location);
+
+  std::array<std::vector<std::string_view>, kSectionCount> bodies;
+  bodies[kConfigurationSection] = Lines(config);
+  // CRs are removed because the reader strips them, so the configuration lines come back
+  // identical.
+  for (std::string_view& line : bodies[kConfigurationSection])
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  bodies[kRulesSection] = Lines(rules);
+  bodies[kCaptionsSection].assign(captions.begin(), captions.end());
+  // The keys as quibrano.conf gets them. WithLocation's text begins with the [location] header,
+  // whose place the section marker takes in the backup.
+  std::vector<std::string_view>& keys = bodies[kLocationSection];
+  keys = Lines(location);
+  if (!keys.empty()) keys.erase(keys.begin());
+
   std::string text = std::string(kHeader) + "\n" + std::string(kVersion) + version + "\n";
-  const std::string config = ConfigText(store);
-  std::vector<std::string_view> configLines;
-  for (std::string_view line : Lines(config)) {
-    // CRs are removed because the reader strips them, so the configuration lines come back
-    // identical.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    configLines.push_back(line);
-  }
-  AddSection(text, "configuration", configLines);
-  const std::string rules = RulesText(store.Rules);
-  AddSection(text, "rules", Lines(rules));
-  AddSection(text, "captions", std::vector<std::string_view>(captions.begin(), captions.end()));
-  // The keys as quibrano.conf gets them, without the section's header.
-  const std::string location = WithLocation("", store.Location);
-  std::vector<std::string_view> locationLines = Lines(location);
-  // WithLocation's text begins with the [location] header, whose place the section marker takes in
-  // the backup.
-  if (!locationLines.empty()) locationLines.erase(locationLines.begin());
-  AddSection(text, "location", locationLines);
+  for (size_t i = 0; i < kSections.size(); ++i) AddSection(text, kSections[i], bodies[i]);
   text += std::string(kEnd) + "\n";
   // The same cap ReadBackup applies, so a backup that is written is never too large to restore.
   if (text.size() > kMaxBackupBytes) {
